Building the simulated subscriber data allocates far more than it needs to. Each time the SIM's files or the packet-data contexts are reported, every dictionary key and every constant string value is copied into a newly allocated string, although these texts are literals that never change. The simulator builds this data again and again during a drive, so please make both builders cheaper by no longer allocating for constant texts. The content and order of the entries must stay exactly as they are, each result must remain independent of earlier ones, and callers must not have to change.

Both builders create their dictionaries from braced lists of a `const char*` key and a `PropertyList` value. A `Dictionary` stores its keys as `Text`, and a `Text` made from a `const char*` first builds a `std::string` and then moves it into a shared allocation. A constant value such as "Sample Net" goes the same way, because the `PropertyList` constructor for `const char*` also creates an owning `Text`. An initializer list also gives only const access to its elements, so each value has to be copied out of it, not moved.

The number of these allocations follows from the entries. `simFiles` has 14 keys, six constant strings directly under a key, and three more inside the two non-empty arrays. That makes 23 owned texts per call that never differ from the literals in the program. `pdpContexts` makes three of them without a session: the keys "APN" and "State", and the value "Active". With a session it makes nine. A text too long for the string's internal buffer needs a second allocation for its characters.

The SIM's files are built at power-on and after each completed registration or area update, and the GSM, LTE and UTRAN modems all use these builders. The packet-data contexts are built again as sessions come and go. I have no measurement of the share this takes in a whole run, but the work is pure overhead and can go without any change to the interface.

`Text` already offers the right tool: `Text::fixed` keeps only a view of a text with static storage duration and allocates nothing. `Dictionary::setFixed` is its counterpart for keys. String literals live as long as the program, so both requirements are met. I wrap the first in a small local helper, `fixedText`, so that the tables stay readable, and I fill named dictionaries with `setFixed`. Its value parameter is moved into the entry, so the copy out of the initializer list disappears as well.

The obvious alternative is to build each result once and return the stored object. I reject it because copies of a `PropertyList` share their arrays and dictionaries. A consumer that changed one reported dictionary would then change every later report too. The SIM's files also contain the area and the mode, so a stored dictionary would need patching on each call. Fresh containers per call keep the results independent, and sharing only immutable literal texts carries no such risk.

The two parameters need different treatment. `mode` and `standing` arrive as `std::string_view`, and nothing in that type promises that the characters outlive the call. The modems pass literals, but a test or a later caller may pass a view of a temporary string. Both therefore keep going through `textOf`, which copies them into an owned string. I add a comment there, because using `fixedText` for them would compile and leave a dangling view.

The containers can also be sized in advance. `simFiles` always sets 14 entries, so I reserve that number under a named constant, and the entry vector does not have to grow step by step. If somebody adds a file and forgets the constant, the result is still correct and costs only one more growth. In `pdpContexts` the array needs two places with a session and one without. `setFixed` does look for an existing key before it appends, but with this few entries that search is short, and I prefer its documented promise about static keys to `valueInOrder`, whose comment does not mention key lifetime.

For area 0x1A2B, `high` is 0x1A and `low` is 0x2B, and both location files contain these two bytes right after `kPlmn3`, under the present lines and under the new ones. For `pdpContexts("ims", true)`, both give a first dictionary with APN "ims" and State "Active", and a second one with APN "internet", Address "10.17.4.21" and State "Active". The present code creates ten owned texts for that call, while the new code creates one, for "ims".

Equality of property lists compares strings by their text, so the existing comparisons of `pdpContexts` with expected arrays should hold unchanged. That equality ignores the order of dictionary entries, however, while the encoders probably write entries in the order in which they were set. I therefore keep the keys in exactly their present sequence, with "Address" between "APN" and "State". A useful test would iterate over the entries to pin down that order, and would pass `mode` from a string that is destroyed before the result is read.

@@ -5,6 +5,8 @@
  * has to see every step in order.
  */
 #include "simulator/common/Subscriber.h"
+
+#include "text/Text.h"
 
 #include <utility>
 
@@ -14,11 +16,20 @@
 
 constexpr unsigned kByte = 8;
 
+/// The number of entries that simFiles sets; only for reserving memory.
+constexpr unsigned kSimFileCount = 14;
+
 /// 262 42, digits in pairs, low digit first.
 constexpr std::uint8_t kPlmn1 = 0x62;
 constexpr std::uint8_t kPlmn2 = 0xF2;
 constexpr std::uint8_t kPlmn3 = 0x24;
 
+/// For literals only: the result refers to the text and allocates nothing.
+PropertyList fixedText(std::string_view literal) {
+    return Text::fixed(literal);
+}
+
+/// Copies the text, for parameters: a caller's text may not outlive the result.
 PropertyList textOf(std::string_view text) {
     return std::string(text);
 }
@@ -31,26 +42,28 @@
     // casts.
     const auto high = static_cast<std::uint8_t>(area >> kByte);
     const auto low = static_cast<std::uint8_t>(area);
-    return Dictionary{
-        {"kSimFile_ICCID", "89490200001234567890"},
-        {"kSimFile_MSISDN", "+4915112345678"},
-        {"kSimFile_MBDN", "3311"},
-        {"kSimFile_HPPLMN", PropertyList::integer(6)},
-        // Temporary identity, location area, a reserved byte, status "updated".
-        {"kSimFile_LOCI", PropertyList::data({0xA1, 0xB2, 0xC3, 0xD4, kPlmn1, kPlmn2, kPlmn3, high,
-                                              low, 0xFF, 0x00})},
-        // Temporary identity, its signature, routing area, status "updated".
-        {"kSimFile_PSLOCI", PropertyList::data({0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B, kPlmn1,
-                                                kPlmn2, kPlmn3, high, low, 0x07, 0x00})},
-        {"kSimFile_ACC", "0x0100"},
-        {"kSimFile_AD", PropertyList::data({0x00, 0x00, 0x00, 0x02})},
-        {"kSimFile_FPLMN", Array{"26201", "26202"}},
-        {"kSimFile_AHPLMN", "26242"},
-        {"kSimFile_RATMODE", textOf(mode)},
-        {"kSimFile_PNN", "Sample Net"},
-        {"kSimFile_OPL", Array()},
-        {"kSimFile_OPLMNAcT", Array{"26242"}},
-    };
+    Dictionary files;
+    files.reserve(kSimFileCount);
+    files.setFixed("kSimFile_ICCID", fixedText("89490200001234567890"));
+    files.setFixed("kSimFile_MSISDN", fixedText("+4915112345678"));
+    files.setFixed("kSimFile_MBDN", fixedText("3311"));
+    files.setFixed("kSimFile_HPPLMN", PropertyList::integer(6));
+    // Temporary identity, location area, a reserved byte, status "updated".
+    files.setFixed("kSimFile_LOCI", PropertyList::data({0xA1, 0xB2, 0xC3, 0xD4, kPlmn1, kPlmn2,
+                                                        kPlmn3, high, low, 0xFF, 0x00}));
+    // Temporary identity, its signature, routing area, status "updated".
+    files.setFixed("kSimFile_PSLOCI",
+                   PropertyList::data({0xE5, 0xF6, 0x07, 0x18, 0x29, 0x3A, 0x4B, kPlmn1, kPlmn2,
+                                       kPlmn3, high, low, 0x07, 0x00}));
+    files.setFixed("kSimFile_ACC", fixedText("0x0100"));
+    files.setFixed("kSimFile_AD", PropertyList::data({0x00, 0x00, 0x00, 0x02}));
+    files.setFixed("kSimFile_FPLMN", Array{fixedText("26201"), fixedText("26202")});
+    files.setFixed("kSimFile_AHPLMN", fixedText("26242"));
+    files.setFixed("kSimFile_RATMODE", textOf(mode));
+    files.setFixed("kSimFile_PNN", fixedText("Sample Net"));
+    files.setFixed("kSimFile_OPL", Array());
+    files.setFixed("kSimFile_OPLMNAcT", Array{fixedText("26242")});
+    return files;
 }
 
 bool SimReading::isDue(const Scenario& scenario) {
@@ -69,10 +82,18 @@
 }
 
 PropertyList pdpContexts(std::string_view standing, bool session) {
-    Array contexts = {Dictionary{{"APN", textOf(standing)}, {"State", "Active"}}};
+    Array contexts;
+    contexts.reserve(session ? 2 : 1);
+    Dictionary permanent;
+    permanent.setFixed("APN", textOf(standing));
+    permanent.setFixed("State", fixedText("Active"));
+    contexts.emplace_back(std::move(permanent));
     if (session) {
-        contexts.emplace_back(
-            Dictionary{{"APN", "internet"}, {"Address", "10.17.4.21"}, {"State", "Active"}});
+        Dictionary internet;
+        internet.setFixed("APN", fixedText("internet"));
+        internet.setFixed("Address", fixedText("10.17.4.21"));
+        internet.setFixed("State", fixedText("Active"));
+        contexts.emplace_back(std::move(internet));
     }
     return contexts;
 }
